The calculator tests cannot see a mistake that depends on which element is being computed. In residue mode, division by k runs only on the element 1 and subtraction of k only on 0, so a key that ignored the element would pass. The arithmetic-fault test fills the first matrix with one repeated value, so the very first element already faults, and A - k never faults at all. Cover both residue keys on every residue of each listed base, and cover faults where only the last element overflows, for A - k as well. Keep every present check.

The two residue tests walk through every prime in Prvocisla and every constant k, which is thorough for the constant. The matrix is where they are thin. Each calculator is 1 x 1, the division test writes "1" into its only cell, and the subtraction test writes "0". Those two values make the result equal to the constant part of the formula alone.

Take p = 7 and k = 3. The smallest inverse is 5, because 5 * 3 = 15 leaves 1. The division test expects the cell to show 5, and it would also pass if the key wrote the inverse into the cell without multiplying. The subtraction test expects 4 for 0 - 3, and it would pass if the key stored plain -3, shown as 4, and never looked at the element. Neither test can tell a correct formula from one that drops the element.

What I want is each residue a of each base under each constant. For p = 7 and k = 3, the element 4 must show 20 % 7 = 6 after division. After subtraction, 5 must show 2 and 1 must show 5. The last two are useful together, because one difference is positive and the other is negative before it is reduced.

I keep the 1 x 1 calculators as they are. They also check that the log has nine lines and that the line at index 7 names the inverse or the complement, and I do not want those checks to depend on a larger matrix shape. The wider coverage runs on a separate calculator for the same p and k, right after the existing expectations.

Both keys need the same work: set the shape, switch to residues, fill the grid, press the key, compare each cell. Writing that twice would hide the one thing that differs, which is the expected residue. So I use one function template, PreKazdyZvysok, which takes the key as a pointer to member and the expected value as a callable. Button6Click already receives the key as its argument, so a pointer to member fits it directly.

The shape is 7 x 8. The program allows at most seven rows, and it keeps the columns at eight or fewer whenever the user can act, so this is the largest matrix a user can have. It holds 56 elements, which is not enough for the largest bases. The function therefore starts a new matrix every 56 residues. For p = 97 the first one holds 0 to 55, and the second starts at 56, reaches 96 and wraps to 0 up to 14. For small bases the residues simply repeat within the block.

In these larger matrices I compare only the text in the grid, not the working matrix. The subtraction test already pins the unreduced difference on its single cell. For division I would be guessing whether the product stays unreduced, since an inverse below p looks the same either way. The shown residue is what the user relies on, and it is unambiguous.

The fault test has a related weakness. It fills the whole 3 x 2 matrix with t.Prvy, so in the division case every cell is 1E10 and k is 1E-300. The quotient 1E310 does not fit a double, so whichever element is computed first already faults. The comment says that no element was half-divided, but no quotient was ever ready that could have been written into the matrix too early.

If only the last cell is 1E10 and the others are 1, the other quotients are 1E300, which fits, and only row 3, column 2 overflows. That cell is last whether the matrix is walked by rows or by columns. An implementation that writes each quotient straight back would leave 1E300 in the working matrix, and the test would notice. The program's routine for operations with a constant is documented as computing aside and committing the result whole, so this pins an existing promise.

The value 1 suits the other elements in the two-matrix cases as well. 1 plus 1,7E308 and 1 minus 1,7E308 both fit, while the last element overflows against the same operand. In the product, the first two rows give 2E200 in each entry, and the third row contains 1E200 times 1E200. I keep the uniform variant of each case next to the new one, so that no input tried today is lost.

A - k is missing from the fault cases, although it goes through Button6Click just as A / k does. With -1,7E308 as the element and 1,7E308 as k it overflows, so it gets the same two variants. I leave A + k and A * k out, because I would only be inferring which keys they belong to.

A second key with a constant no longer fits a table whose OperatorKey of 0 means exactly A / k. Storing the key itself as a pointer to member in Kluc removes both the special number and the array of key addresses. Pending then separates the two groups, since a key with a constant must leave 0 there and the operator keys leave 1, 2 or 3. Druhy serves as k or as the elements of the second matrix, so the table no longer needs a null pointer.

The grid check has to follow the element now. After a key with a constant, each cell must still hold its own typed text, so the lambda prvok supplies both the input and the expectation. After "=", the grid must show the second operand in each cell, as before. The product still ends with two rows, which now follows from Pending being 3.

For the working matrix I compare all six elements with PrevodNaCislo of their typed text. Writing -1.7e308 as a literal would tie the test to two decimal conversions agreeing to the last bit, and that is not its subject. So that the exact value 1e10 checked today stays pinned, I also require that "1E10" converts to exactly 1e10. The opening comment and the comments above the three tests need to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // The calculator keys on the core alone: the residue explanations for every
-// base and constant, and the state an arithmetic fault leaves behind.
+// base and constant, their results for every element, and the state an
+// arithmetic fault leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,29 @@
 constexpr int Prvocisla[] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
                              43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
 
+// Presses a key with the constant k on every residue a of the base p, 7 x 8
+// elements at a time; the grid must then show vysledok(a) in the place of a.
+template <class Vysledok> void PreKazdyZvysok(int p, int k, TKey TForm1::*kluc, Vysledok vysledok) {
+    constexpr int rows = 7, cols = 8;
+    for (int od = 0; od < p; od += rows * cols) {
+        Kalkulacka c;
+        c.Rozmer(rows, cols);
+        c.Zvysky(p);
+        for (int n = 0; n < rows * cols; ++n)
+            c.F.StringGrid1.SetCell(n % cols, n / cols, std::to_string((od + n) % p));
+        c.F.EditKonst.Text = std::to_string(k);
+        c.F.Button6Click(c.F.*kluc);
+        for (int n = 0; n < rows * cols; ++n) {
+            const int a = (od + n) % p;
+            EXPECT_EQ(c.F.StringGrid1.Cell(n % cols, n / cols), std::to_string(vysledok(a)))
+                << "p=" << p << " k=" << k << " a=" << a;
+        }
+    }
+}
+
 // The inverse element named in the log is the smallest i >= 1 with i * k = 1
-// (mod p), and the matrix is multiplied by exactly that i.
+// (mod p), and the matrix is multiplied by exactly that i: every residue a is
+// shown as i * a (mod p).
 TEST(KalkulackaZvysky, DivisionNamesTheSmallestInverseForEveryBaseAndConstant) {
     for (int p : Prvocisla) {
         for (int k = 1; k < p; ++k) {
@@ -47,12 +69,14 @@
             EXPECT_EQ(log[7], "( teda číslom " + std::to_string(i) + " )") << "p=" << p << " k=" << k;
             EXPECT_EQ(c.F.Matica(1, 1), i) << "p=" << p << " k=" << k;
             EXPECT_EQ(c.F.StringGrid1.Cell(0, 0), std::to_string(i % p));
+            PreKazdyZvysok(p, k, &TForm1::Button9, [=](int a) { return i * a % p; });
         }
     }
 }
 
 // The complement is p - k as a plain integer, p itself for k = 0, while the
-// matrix holds the unreduced difference.
+// matrix holds the unreduced difference. Every residue a is shown as a - k
+// reduced to 0..p-1, whichever of the two is larger.
 TEST(KalkulackaZvysky, SubtractionNamesTheComplementForEveryBaseAndConstant) {
     for (int p : Prvocisla) {
         for (int k = 0; k < p; ++k) {
@@ -68,48 +92,56 @@
             EXPECT_EQ(log[7], "( teda číslo " + std::to_string(p - k) + " )") << "p=" << p << " k=" << k;
             EXPECT_EQ(c.F.Matica(1, 1), -k);
             EXPECT_EQ(c.F.StringGrid1.Cell(0, 0), std::to_string((p - k) % p));
+            PreKazdyZvysok(p, k, &TForm1::Button7, [=](int a) { return (a + p - k) % p; });
         }
     }
 }
 
 // A fault in any computing key: the error box, the grid's texts untouched, and
-// the workspace as the key leaves it before computing.
+// the workspace as the key leaves it before computing, whether every element
+// of A faults or only the last one.
 TEST(KalkulackaChybaVypoctu, LeavesTheGridAndTheStateOfBeforeTheComputation) {
     struct Case {
         const char* Nazov;
-        int OperatorKey; // 0: "A / k" with k = 1E-300; else the key's tag, then "="
-        const char* Prvy;
-        const char* Druhy;
-        int Pending; // after the fault
+        TKey TForm1::*Kluc;   // a key with k, or an operator key, then "="
+        const char* Prvy;     // every element of A but the last
+        const char* Posledny; // the last element of A
+        const char* Druhy;    // k, or every element of B
+        int Pending;          // after the fault; 0 for the keys with k alone
     };
     const Case cases[] = {
-        {"k", 0, "1E10", nullptr, 0},
-        {"sucet", 1, "1,7E308", "1,7E308", 1},
-        {"rozdiel", 2, "-1,7E308", "1,7E308", 2},
-        {"sucin", 3, "1E200", "1E200", 3},
+        {"A / k", &TForm1::Button9, "1E10", "1E10", "1E-300", 0},
+        {"A / k, posledny", &TForm1::Button9, "1", "1E10", "1E-300", 0},
+        {"A - k", &TForm1::Button7, "-1,7E308", "-1,7E308", "1,7E308", 0},
+        {"A - k, posledny", &TForm1::Button7, "1", "-1,7E308", "1,7E308", 0},
+        {"sucet", &TForm1::BtnPlus, "1,7E308", "1,7E308", "1,7E308", 1},
+        {"sucet, posledny", &TForm1::BtnPlus, "1", "1,7E308", "1,7E308", 1},
+        {"rozdiel", &TForm1::BtnMinus, "-1,7E308", "-1,7E308", "1,7E308", 2},
+        {"rozdiel, posledny", &TForm1::BtnMinus, "1", "-1,7E308", "1,7E308", 2},
+        {"sucin", &TForm1::BtnKrat, "1E200", "1E200", "1E200", 3},
+        {"sucin, posledny", &TForm1::BtnKrat, "1", "1E200", "1E200", 3},
     };
     const std::string chyba = testy::Box(Ikona::Error, Texty::ChybaVypoctuNadpis, Texty::ChybaVypoctuText);
     for (const auto& t : cases) {
         Kalkulacka c;
         // 3 x 2, so that the product reshapes the grid before it computes
         c.Rozmer(3, 2);
+        const auto prvok = [&t](int r, int col) { return std::string(r == 2 && col == 1 ? t.Posledny : t.Prvy); };
         for (int r = 0; r < 3; ++r)
             for (int col = 0; col < 2; ++col)
-                c.F.StringGrid1.SetCell(col, r, t.Prvy);
-        if (t.OperatorKey == 0) {
+                c.F.StringGrid1.SetCell(col, r, prvok(r, col));
+        if (t.Pending == 0) {
             c.F.CakajucaOperacia = TCakajucaOperacia::Sucet;
-            c.F.EditKonst.Text = "1E-300";
-            c.F.Button6Click(c.F.Button9);
+            c.F.EditKonst.Text = t.Druhy;
+            c.F.Button6Click(c.F.*t.Kluc);
         } else {
-            const TKey* keys[] = {&c.F.BtnPlus, &c.F.BtnMinus, &c.F.BtnKrat};
-            c.F.BtnPlusClick(*keys[t.OperatorKey - 1]);
+            c.F.BtnPlusClick(c.F.*t.Kluc);
             for (int r = 0; r < c.F.PocetRiadkov; ++r)
                 for (int col = 0; col < c.F.PocetStlpcov; ++col)
                     c.F.StringGrid1.SetCell(col, r, t.Druhy);
             c.F.BtnRovnaSaClick();
         }
-        const int rows = t.OperatorKey == 3 ? 2 : 3;
-        const char* text = t.OperatorKey == 0 ? t.Prvy : t.Druhy;
+        const int rows = t.Pending == 3 ? 2 : 3;
         ASSERT_EQ(c.Platforma.Boxy(), std::vector<std::string>{chyba}) << t.Nazov;
         EXPECT_EQ(static_cast<int>(c.F.CakajucaOperacia), t.Pending) << t.Nazov;
         EXPECT_EQ(c.F.PocetRiadkov, rows) << t.Nazov;
@@ -118,16 +150,18 @@
         EXPECT_EQ(c.F.Edit2.Text, std::to_string(rows)) << t.Nazov;
         for (int r = 0; r < rows; ++r)
             for (int col = 0; col < 2; ++col)
-                EXPECT_EQ(c.F.StringGrid1.Cell(col, r), text) << t.Nazov;
+                EXPECT_EQ(c.F.StringGrid1.Cell(col, r), t.Pending == 0 ? prvok(r, col) : t.Druhy) << t.Nazov;
         EXPECT_TRUE(c.F.BtnSpat.Enabled) << t.Nazov;
         // the log keeps what was written before the computation and gains nothing after it
         const auto& log = c.F.ListBox1.Items();
         ASSERT_FALSE(log.empty()) << t.Nazov;
         EXPECT_NE(log.back(), "Hotovo") << t.Nazov;
-        if (t.OperatorKey == 0) {
-            // the working matrix stays as read: no element was half-divided
-            EXPECT_EQ(c.F.Matica(1, 1), 1e10);
-            EXPECT_EQ(c.F.Matica(3, 2), 1e10);
+        if (t.Pending == 0) {
+            // the working matrix stays as read: no result that was ready before the fault got into it
+            EXPECT_EQ(c.F.PrevodNaCislo("1E10").value(), 1e10);
+            for (int r = 0; r < 3; ++r)
+                for (int col = 0; col < 2; ++col)
+                    EXPECT_EQ(c.F.Matica(r + 1, col + 1), c.F.PrevodNaCislo(prvok(r, col)).value()) << t.Nazov;
         }
     }
 }
